The rule for placing one object inside its parent's rectangle is written out separately for collect() and screenRect(), and the file comment asks maintainers to keep the two in step by hand. State that rule once, so the two cannot drift apart. Results must not change.

visit(), which does the walking for collect(), looks up the object's UiRect and either calls placeIn on the parent's rectangle or passes that rectangle on unchanged. The loop at the end of screenRect() makes the same decision in another form: it overwrites rect only when the object has a UiRect. The two agree today, but only because both copies say the same thing, and the comment at the top of the file admits that a change to one has to be repeated in the other. If they drift apart, an object is listed at one rectangle while screenRect() reports another for it.

I move the decision for a single object into a small function, placeObject, in front of visit(), and call it from both places. The remark about grouping objects moves with it, since it explains that rule. I considered having screenRect() search the output of collect() instead, but that would lay out whole interfaces to answer for one object. It would also find nothing for an object that visit() skips because it is inactive or destroyed, whereas the loop in screenRect() makes no such check.

The results stay the same. Take a parent rectangle from (0, 0) to (100, 100) at scale 2 and a child without a UiRect. Today visit() keeps the parent's rectangle and lists it as (0, 0) to (200, 200), while screenRect() leaves rect alone and returns the same after scaling. With placeObject, both get a copy of the parent's rectangle and scale it to the same values. When there is a UiRect, both still call placeIn with the same argument. Passing rect by reference and assigning the result back to it is safe, because placeObject returns by value.

The file comment has to change too, because its claim about separate placement becomes false. Some duplication remains: the starting rectangle and the rule that the root panel's own UiRect is ignored are still handled by each function, so the comment should warn about those. A useful test compares the two results for a live object nested under a root panel, with a grouping object without a UiRect in between, at a scale other than 1.

@@ -1,9 +1,10 @@
 /*
  * Turns the scene's object hierarchy into a flat list of rectangles, and answers the same layout
  * question for a single object. Layout runs downwards in a root panel's reference units, and the
- * panel's scale factor is applied only to rectangles handed out. collect() and screenRect() each
- * do this placement themselves, so a change to one has to be made in the other to keep their
- * results equal.
+ * panel's scale factor is applied only to rectangles handed out. collect() and screenRect() share
+ * placeObject(), but each picks the starting rectangle and leaves out the root panel's own UiRect
+ * in its own code, so a change to either of those has to be made in both to keep their results
+ * equal.
  */
 #include "engine/ui/UiTree.h"
 
@@ -34,15 +35,20 @@
     return field != nullptr && field->enabled && !field->interactable;
 }
 
+// The object's rectangle inside its parent's, both in reference units. An object without a UiRect
+// hands its parent's rectangle on unchanged, so plain grouping objects do not disturb the layout
+// below.
+Rect placeObject(const SceneObject& object, const Rect& parentRect) {
+    const UiRect* layout = object.get<UiRect>();
+    return layout != nullptr ? layout->placeIn(parentRect) : parentRect;
+}
+
 void visit(SceneObject& object, const Rect& parentRect, float scale, bool parentDimmed,
            std::vector<UiNode>& out) {
     if (!object.activeSelf() || object.isDestroyed()) {
         return;
     }
-    const UiRect* layout = object.get<UiRect>();
-    // An object without a UiRect hands its parent's rectangle on unchanged, so plain grouping
-    // objects do not disturb the layout below.
-    const Rect rect = layout != nullptr ? layout->placeIn(parentRect) : parentRect;
+    const Rect rect = placeObject(object, parentRect);
     const bool dimmed = parentDimmed || isUnusableControl(object);
     out.push_back({&object, rect.scaled(scale), scale, dimmed});
     for (Transform* child : object.transform().children()) {
@@ -115,9 +121,7 @@
     // Reversed, because each placement needs the parent's rectangle first: outermost ancestor to
     // the object itself.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (const UiRect* layout = (*it)->get<UiRect>()) {
-            rect = layout->placeIn(rect);
-        }
+        rect = placeObject(**it, rect);
     }
     return rect.scaled(scale);
 }
